The splash's size-class test reaches each width from only one starting point: 599 from a much wider window, and 600, 1199 and 1200 from 300. The middle class is never entered by narrowing the window, and the class above it is never entered from the middle one. A fault in those moves would go unnoticed. Please cover moves between all three classes in both directions, including single-pixel steps over the 600 and 1200 boundaries. Each case should also confirm that the starting class really applied before the window moves on. The existing four cases must remain.

sizeClassesFollowTheWindowWidth resizes the window to the row's width, moves it away, and then resizes it to the row's width again. The place it moves away to is computed by the expression width < 600 ? 1300 : 300. So the 599 row always comes from 1300, and the 600, 1199 and 1200 rows always come from 300. The data function has no say in this, because a row gives only the target width, the title size and the log line.

With three classes there are six possible moves from one class to another, and the present expression produces three of them: widest to narrowest, narrowest to middle, and narrowest to widest. Narrowing from 1200 or more into the 600 to 1199 range does not occur after the log has been cleared, and neither does widening from that range to 1200, nor narrowing from it to 599. These are the moves a user makes when dragging a window edge slowly, so they deserve rows of their own. The splash widget myjatt keeps an m_sizeClass member next to its resizeEvent, so the result of a resize probably depends on the class that was in force before it. That makes the starting point a real part of the input.

I make the starting width a column of the data, called from. The alternative is a cleverer conditional in the test body, but one expression yields one start per target width, while a width such as 1199 needs at least two. A loop over several starts inside the body would cover them, but a failure would then not say which start caused it. With separate rows, a name such as "1199 from 1200" says so directly. The four existing rows keep their names and their starting widths, so what they exercise today is still exercised.

The second weakness is that the intermediate resize is never confirmed. After it, the test waits 20 ms, clears the log and goes on. If the window had not reached the other class by then, the final resize would not be the move the row claims to test, and a title that already had the right size could still look correct. I therefore add a fromTitlePx column and compare the title's pixel size with it before the log is cleared. I poll that comparison, because the font may change a moment after the resize returns.

The 20 ms wait stays in front of the new comparison. A polled comparison can return as soon as the font matches, and the wait gives any events still pending from that resize time to be handled. The log is cleared only after both, so lines from the starting class do not get mixed up with those of the final resize. This matters more now, since a row that starts at 1200 and ends at 1199 passes through two classes that each have a log line.

Take the width 1199 as an example. At present the window goes from 1199 to 300 and back to 1199, so the title should go from 14 to 16 px. The row "1199 from 1200" takes it from 1199 to 1200 and back, so the title must be 20 px at the start and 16 px at the end, with "I AM ON TABLET" as the expected line. Likewise, "599 from 600" must begin at 16 px and end at 14 px, and its expected log line is empty.

The expected values need no new knowledge about the splash. The comment above the rows already gives 14 px below 600, 16 px from 600 to 1199 and 20 px from 1200 up, and every fromTitlePx value follows from those ranges. Besides the four one-pixel steps, I add "600 from 1300" and "1200 from 600", which cross the whole middle range in either direction.

I leave out moves that stay inside one class, such as 600 to 1199. Whether such a move writes a log line is not settled by these rows, and a test should not guess at it. Every row therefore has to start in a different class from the one it ends in, and the comment on the intermediate resize says so. The summary at the top of the file also needs to mention the starting class, since the test now covers where the window comes from as well as where it ends.

@@ -5,7 +5,8 @@
  * sends the user: the login screen, the update screen or nowhere. initTestCase starts the service
  * and shrinks myjatt::delayScale so the splash waits are short; init resets the service before
  * each test. Further tests cover routing by the stored login value, the splash's minimum wait,
- * size classes that follow the window width, and the bundled pictures and animation.
+ * size classes that follow the window width from whichever class the window was in before, and the
+ * bundled pictures and animation.
  */
 #include "DebugLog.h"
 #include "MyApp.h"
@@ -214,19 +215,31 @@
 
     void sizeClassesFollowTheWindowWidth_data()
     {
+        QTest::addColumn<int>("from"); // the width just before, always in another class
+        QTest::addColumn<int>("fromTitlePx");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("titlePx");
         QTest::addColumn<QString>("logLine");
         // Rows sit on both sides of the 600 and 1200 boundaries: below 600 the title is 14 px with
         // no log line, 600 to 1199 gives 16 px, and 1200 up gives 20 px.
-        QTest::newRow("599") << 599 << 14 << "";
-        QTest::newRow("600") << 600 << 16 << "I AM ON TABLET";
-        QTest::newRow("1199") << 1199 << 16 << "I AM ON TABLET";
-        QTest::newRow("1200") << 1200 << 20 << "I AM ON PC";
+        QTest::newRow("599") << 1300 << 20 << 599 << 14 << "";
+        QTest::newRow("600") << 300 << 14 << 600 << 16 << "I AM ON TABLET";
+        QTest::newRow("1199") << 300 << 14 << 1199 << 16 << "I AM ON TABLET";
+        QTest::newRow("1200") << 300 << 14 << 1200 << 20 << "I AM ON PC";
+        // One pixel over each boundary, narrowing and widening.
+        QTest::newRow("599 from 600") << 600 << 16 << 599 << 14 << "";
+        QTest::newRow("600 from 599") << 599 << 14 << 600 << 16 << "I AM ON TABLET";
+        QTest::newRow("1199 from 1200") << 1200 << 20 << 1199 << 16 << "I AM ON TABLET";
+        QTest::newRow("1200 from 1199") << 1199 << 16 << 1200 << 20 << "I AM ON PC";
+        // Over the whole middle range, narrowing and widening.
+        QTest::newRow("600 from 1300") << 1300 << 20 << 600 << 16 << "I AM ON TABLET";
+        QTest::newRow("1200 from 600") << 600 << 16 << 1200 << 20 << "I AM ON PC";
     }
 
     void sizeClassesFollowTheWindowWidth()
     {
+        QFETCH(int, from);
+        QFETCH(int, fromTitlePx);
         QFETCH(int, width);
         QFETCH(int, titlePx);
         QFETCH(QString, logLine);
@@ -236,11 +249,14 @@
         Run r = start();
         r.app->resize(width, 700);
         DebugLog::clearRecent();
-        // From the other side so the class changes whatever it was.
-        r.app->resize(width < 600 ? 1300 : 300, 700);
-        // Lets the opposite-side resize be handled before the log is cleared, so only lines from
-        // the final resize are read.
+        // Each row starts in another class than it ends in, so the final resize changes the class.
+        r.app->resize(from, 700);
+        // Lets the resize to the starting width be handled before the log is cleared, so only
+        // lines from the final resize are read.
         QTest::qWait(20);
+        // The starting class must have applied, or the final resize would not be the move the row
+        // names.
+        QTRY_COMPARE(r.splash->state()->title()->font().pixelSize(), fromTitlePx);
         DebugLog::clearRecent();
         r.app->resize(width, 700);
         // Polled because the font may change after the resize returns.
